An OutMemStream that holds a large collection takes far more memory than its bytes need. Its storage doubles at any size, a refused doubling fails the stream even where the bytes alone would still fit, and str hands the caller the whole block with its unused end. With a 32-bit size_t, a request past 2 GiB never returns. Above 64 MiB, storage should grow more modestly, settle for less spare room when memory is short, and reach the caller without a large unused end. Streams up to 64 MiB must keep today's growth and allocation calls.

Grow has one rule for every size. It starts at kInitialCapacity, which is 256 bytes, doubles until the needed bytes fit, clamps the result to kMaxStreamSize and asks os::MemRealloc once. If that call answers null, Grow returns false. For a stream of a few kilobytes this is a good rule, because the spare room is tiny and the number of reallocations stays low.

The same rule is expensive for a large stream. Take a stream whose 134217728 bytes of storage, 128 MiB, are full, and append one more byte. Grow asks for 268435456 bytes. If the heap cannot supply a block of that size, the growth fails, although 134217729 bytes would have been enough. The caller loses a serialization that could have been finished.

Nearer the limit it gets worse. With 2 GiB of full storage, one more byte doubles the request to 4 GiB, which the clamp turns into 4294967295 bytes. The stream then asks for almost everything the format can ever address in order to store a single byte.

The loop also depends on the width of size_t. Where size_t has 32 bits, grown reaches 2147483648, and the next doubling wraps to 0. From then on, grown stays 0 and remains smaller than needed, so the loop does not end. The clamp after the loop is meant for this range, but control never gets that far. Any new calculation has to stay within the type instead of correcting the result afterwards.

The third cost appears at hand-out. str records the size and gives the caller data_ as it is. A stream that collects 70 MiB in small writes ends with 128 MiB of storage, so the caller holds 58 MiB that nobody will ever write to, for as long as it keeps the result. After str the stream writes nothing more, so this is the moment when the final size is known.

I keep doubling up to 64 MiB, because the waste is bounded there and the present behaviour is fine. Past that, I grow the capacity by half, or to the needed size if that is larger. A factor of one and a half is still geometric, so appending many small pieces still costs linear time overall while memory is available. The full 128 MiB stream now asks for 201326592 bytes instead of 268435456, and the full 2 GiB stream asks for 3 GiB. A first write of 104857600 bytes gets exactly that much, where today it gets 134217728.

The half step needs its own overflow check. I compare half the capacity with kMaxStreamSize minus the capacity before adding, so the sum is formed only when it fits. The doubling loop now runs only when the needed size is at most 64 MiB. Both 256 and 64 MiB are powers of two, and a capacity in that range always comes from this same doubling, so the loop stops at 64 MiB at the latest. That also removes the endless loop with a 32-bit size_t.

When the request is refused, I do not want to drop straight to the exact size. A stream left with no spare room would reallocate again on the very next byte, and each such call may copy the whole block. Instead, Enlarge halves the spare room after each refusal and asks for the needed bytes alone only once half the remaining spare room is under 1 MiB. For the 128 MiB example, the requests run 201326592, 167772160, 150994944, 142606336, 138412032, 136314880 and finally 134217729. That is seven calls at most, and a refused call is cheap next to a failed serialization.

If even the exact size is refused, Enlarge returns null, the old block is intact, and Grow returns false as it does now. So the declared contract, that a growth without memory fails the stream and keeps what was written, still holds. It just fails later, when the bytes themselves cannot be stored.

Reserve adds a condition I have to respect: bytes put into the room and not yet passed to Commit must survive a later growth. realloc preserves the old block up to the smaller of the two sizes. Grow gets past its first check only when the needed size exceeds capacity_, and every size that Enlarge tries is at least the needed size. The whole old block therefore moves along, uncommitted bytes included, even on the last and smallest attempt.

For str, I trim the block once the size is recorded, but only when the capacity is above 64 MiB and at least 1 MiB is unused. The 70 MiB stream, which now reaches 96 MiB of storage, is then handed out as a block of 73400320 bytes. If the trimming call fails, the block is kept as it is, because an oversized result is still a correct one. An empty stream can own large storage too, if somebody reserved a lot and committed nothing. Reallocating to zero bytes could free the block, so Trim keeps at least kInitialCapacity bytes and the caller still receives a valid pointer.

Trimming may move the block, so an address that Extend returned earlier need not lie inside what str hands out for a large stream. The interface asks callers to fill those bytes in at once, so this should affect nobody. The trimmed block still comes from os::MemRealloc, so freestr releases it exactly as before, and a second str finds handedOut_ set and does not trim again.

The 64 MiB threshold matters for the allocation test hook as well. The hook makes the n-th allocation fail, and a small stream that tried again after a refusal would turn an expected failure into a success. Up to the threshold, Enlarge asks once and Trim makes no call, so the count and the outcome stay as they are. A test that arms the hook for a growth past 64 MiB would see a difference. I think it unlikely that one exists, but it still has to be checked.

New tests should pin down both sides of the threshold. A small stream with one armed failure still fails and keeps its earlier bytes. A stream past 64 MiB with one armed failure during growth stays good, and its content is unchanged, including bytes that were reserved but not committed before the growth. A large hand-out returns the right count and bytes even when the trimming call is the one that fails, and a large Reserve without any Commit yields a non-null pointer and a count of 0.

@@ -1,5 +1,6 @@
 #include "services/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/memory.h"
@@ -7,10 +8,59 @@
 namespace sefta::services {
 namespace {
 
-// First storage of an OutMemStream; it doubles from there.
+// First storage of an OutMemStream; it doubles from there, up to
+// kLargeCapacity. Both are powers of two.
 constexpr size_t kInitialCapacity = 256;
+// Past this size the spare room of a doubling is too much to hold for
+// nothing, see GrownCapacity, Enlarge and Trim.
+constexpr size_t kLargeCapacity = size_t{64} << 20;
+// Spare room below this is not worth a call of realloc of its own.
+constexpr size_t kLeastSlack = size_t{1} << 20;
 // str reports the size in a u32.
 constexpr size_t kMaxStreamSize = UINT32_MAX;
+
+// The capacity to ask for when `needed` bytes have to fit, which are more
+// than `capacity` and at most kMaxStreamSize: doubled up to kLargeCapacity,
+// half as much again past it.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  if (needed <= kLargeCapacity) {
+    size_t grown = std::max(capacity, kInitialCapacity);
+    while (grown < needed) grown *= 2;
+    return grown;
+  }
+  // Checked before adding: the sum need not fit a 32-bit size_t.
+  size_t half = capacity / 2;
+  if (half > kMaxStreamSize - capacity) return kMaxStreamSize;
+  return std::max(capacity + half, needed);
+}
+
+// Reallocates `block` to `*capacity` bytes. When a large stream is refused
+// that much, asks again with half the spare room each time, and at last for
+// the `needed` bytes alone; `*capacity` becomes what was got. Null, with
+// `block` intact, when nothing could be had. A small stream asks only once.
+char* Enlarge(char* block, size_t needed, size_t* capacity) {
+  for (;;) {
+    void* larger = os::MemRealloc(block, *capacity);
+    if (larger != nullptr) return static_cast<char*>(larger);
+    if (needed <= kLargeCapacity || *capacity == needed) return nullptr;
+    size_t slack = (*capacity - needed) / 2;
+    *capacity = slack < kLeastSlack ? needed : needed + slack;
+  }
+}
+
+// Gives back the unused end of a large stream's block, of which only the
+// first `size` bytes are still wanted. Returns where the block is now; it
+// stays as it was when little is unused or realloc fails.
+char* Trim(char* block, size_t size, size_t* capacity) {
+  if (*capacity <= kLargeCapacity) return block;
+  // Never zero bytes: an empty stream hands out a valid block too.
+  size_t kept = std::max(size, kInitialCapacity);
+  if (*capacity - kept < kLeastSlack) return block;
+  void* trimmed = os::MemRealloc(block, kept);
+  if (trimmed == nullptr) return block;
+  *capacity = kept;
+  return static_cast<char*>(trimmed);
+}
 
 }  // namespace
 
@@ -37,6 +87,10 @@
 // The room it lends is the unused end of its storage: next_ is where the
 // next byte goes, limit_ the end of the storage. Once str has handed the
 // storage out the room is empty, so every write comes to Put and fails.
+//
+// Up to kLargeCapacity the storage doubles, and a refused growth fails at
+// once. Past it the storage grows by half, makes do with less spare room
+// when memory is short, and is trimmed when str hands it out.
 
 OutMemStream::~OutMemStream() {
   if (!handedOut_) os::MemFree(data_);
@@ -45,13 +99,12 @@
 bool OutMemStream::Grow(size_t needed) {
   if (needed <= capacity_) return true;
   if (needed > kMaxStreamSize) return false;
-  size_t grown = capacity_ < kInitialCapacity ? kInitialCapacity : capacity_;
-  while (grown < needed) grown *= 2;
-  if (grown > kMaxStreamSize) grown = kMaxStreamSize;
+  size_t grown = GrownCapacity(capacity_, needed);
   size_t size = Size();
-  // realloc keeps the whole old block, so bytes put into the room and not
-  // committed yet move along.
-  char* larger = static_cast<char*>(os::MemRealloc(data_, grown));
+  // Every size Enlarge asks for is above the old capacity, so realloc keeps
+  // the whole old block: bytes put into the room and not committed yet move
+  // along.
+  char* larger = Enlarge(data_, needed, &grown);
   if (larger == nullptr) return false;  // data_ is still intact
   data_ = larger;
   capacity_ = grown;
@@ -91,6 +144,8 @@
   if (data_ == nullptr && !handedOut_) Grow(1);
   if (data_ != nullptr && !handedOut_) {
     handedSize_ = Size();
+    // The size is final now, so a large block need not keep its spare room.
+    data_ = Trim(data_, handedSize_, &capacity_);
     handedOut_ = true;
     next_ = nullptr;
     limit_ = nullptr;
